Paging through the help with the keyboard goes wrong at both ends. When "prev" has the focus and the first page is reached, the button is disabled and the focus slides to "next", so one more press of Space turns the page forward again. At the last page "next" is disabled and the focus moves on to whatever follows it in the window. When the button in use is disabled at either end, the focus should go to the help text, so that a surplus key press cannot turn a page. Focus held elsewhere must stay put, and the buttons must be enabled on the same pages as today.

The two slots, next() and prev(), change page, call showPage() and then set the buttons themselves. next() enables nextButton only if pages[page + 1] is not nullptr, and prev() enables prevButton only if page is greater than 0. The enabled states are correct. What the code leaves out is the keyboard focus, which usually sits on the very button that is being disabled, because the reader has just pressed it.

Qt does not leave the focus on a disabled widget. When setEnabled(false) reaches the focus widget of a window, Qt moves the focus to the next widget in the tab order that can take it. This is a sensible general rule, but the result depends on what comes next in that order, and here neither end of the help gives a good answer.

Take the first page. The reader is on page 1 with the focus on prevButton and presses Space. prev() sets page to 0, shows it and calls prevButton->setEnabled(false). The next widget in the tab order is probably nextButton, since the two sit side by side and are most likely created in that order, and nextButton is enabled at this point. A second press of Space, which is easy to make when stepping back quickly, now runs next() and puts the reader on page 1 again. A third press goes on to page 2.

The last page has a different symptom. The help has six pages, so the last one is page 5. With the focus on nextButton, Space on page 4 sets page to 5, pages[6] is nullptr, and nextButton is disabled. The focus then goes to whatever follows nextButton in the window. Since this widget is one tab among others, that may well be a control that has nothing to do with the help, and a further Space acts on that control.

I want one destination that suits both ends, and the text view is the natural one. It is always enabled, it belongs to the help, and it is what the reader wants to use after arriving on a page. Space in a read-only text browser scrolls at most, so a surplus press does no harm. In the first example the second press now leaves page at 0, and in the other the reader stays on page 5 with the text ready to scroll.

The obvious alternative is to give the focus to the opposite button, since at the last page prevButton is enabled. I reject it because it would spread the fault from the first page to the last one: a press too many on page 5 would run prev() and go back to page 4. Leaving the end button enabled and letting the slot return early would keep the focus in place, but the reader would lose the visible sign that the help ends there, and the existing enabled states would change.

The focus has to move before the button is disabled, not after. Once setEnabled(false) has run, Qt has already passed the focus on, and another widget may have received a focus event and reacted to it. So I put the check and the call to setEnabled() together in a small helper, setPageButtonEnabled(), which keeps this order in one place. Calling setFocus() on the text first means that the button no longer owns the focus when it is disabled, and Qt has nothing left to redirect.

The check must also not take the focus from anyone else. The slots are public, and a page can be turned through a mnemonic or a direct call while the focus is in the text or in some other control. In those cases the helper only sets the enabled state. I compare the button with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive. Qt still redirects the focus within an inactive window, and the reader would meet the wrong focus on coming back to it.

Both slots need the same treatment, and the constructor has its own line that disables prevButton for the first page. Keeping three separate copies of the button rules would invite them to drift apart, so I move the rules into showPage(), which all three already call. It sets prevButton from page > 0 and nextButton from pages[page + 1] != nullptr. The slots then only check the bound, change page and show it.

For the six pages this yields the same enabled states as before. On page 0 only nextButton is enabled, on pages 1 to 4 both are, and on page 5 only prevButton is. Today next() enables prevButton unconditionally, which agrees with page > 0 because page has just been incremented. Likewise prev() enables nextButton unconditionally, and after a decrement there is always a following page. One side effect is that a help with a single page would start with nextButton disabled, where today it would start enabled and do nothing.

Calling this from the constructor is safe. Both buttons and the view exist by the time showPage() runs, and neither new button can be the focus widget of the window yet, so the helper does not move any focus there. The read of pages[page + 1] is within bounds as long as there is at least one page, because the table ends with nullptr after the last one. An empty table is not a case I cover, as the help always has its pages.

A test should show the widget, focus the "prev" button on page 1, trigger it, and check that the focus is in "view" and that a further Space leaves the first page in place. The mirror case focuses "next" on page 4 and expects the same at the last page. A third case should keep the focus in the text while next() is called up to the end, and expect it to stay there. Finally, the enabled states of both buttons on all six pages are worth pinning down, since the rules now live in one function.

@@ -76,6 +76,23 @@
     return image;
 }
 
+// True if the widget owns the focus of its window. hasFocus() would not do: it is false while the window is
+// inactive, yet Qt moves the focus of an inactive window all the same.
+bool ownsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+// Enables or disables one of the page buttons without letting the focus stray.
+//
+// Qt hands the focus of a widget that gets disabled to the next one in the tab order. From "prev" that is
+// "next", so one key press too many on the first page would turn the page forward again; from "next" it is
+// whatever follows the help in the window. The text takes the focus instead: there a surplus key press
+// scrolls at most. It must move before the button is disabled, or Qt has already passed it on.
+void setPageButtonEnabled(QPushButton* button, bool enabled, QWidget* text) {
+    if (!enabled && ownsWindowFocus(button)) text->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+}
+
 } // namespace
 
 HelpLCD::HelpLCD(QWidget* parent, const char* name) : QWidget(parent) {
@@ -104,30 +121,32 @@
     buttons->addWidget(prevButton);
     buttons->addWidget(nextButton);
 
-    prevButton->setEnabled(false);
     connect(prevButton, &QPushButton::clicked, this, &HelpLCD::prev);
     connect(nextButton, &QPushButton::clicked, this, &HelpLCD::next);
 
+    // Showing the first page also gives both buttons their initial state.
     page = 0;
     showPage();
 }
 
 void HelpLCD::showPage() {
     view->setHtml(tr(pages[page]));
+
+    // Each button is enabled only while there is a page on its side.
+    const bool hasPrev = page > 0;
+    const bool hasNext = pages[page + 1] != nullptr;
+    setPageButtonEnabled(prevButton, hasPrev, view);
+    setPageButtonEnabled(nextButton, hasNext, view);
 }
 
 void HelpLCD::next() {
     if (!pages[page + 1]) return;
     ++page;
     showPage();
-    nextButton->setEnabled(pages[page + 1] != nullptr);
-    prevButton->setEnabled(true);
 }
 
 void HelpLCD::prev() {
     if (page <= 0) return;
     --page;
     showPage();
-    prevButton->setEnabled(page > 0);
-    nextButton->setEnabled(true);
 }
